The input tests check focus loss for one held key only. A player who switches away from the window can just as well be holding a mouse button, a pad button, a stick or the D-pad, and the window misses those releases. If one of them stayed held, the game would keep acting on it, and the tests would not notice.

Extend the existing window input tests so that losing focus is also checked for the left mouse button, for a standard pad's buttons and for a raw joystick's axis and hat. A standard pad must also still work once focus returns. Keep the present checks.

The keyboard and mouse test ends by pressing X, pushing a window event with `SDL_WINDOWEVENT_FOCUS_LOST` and expecting `Input::check("Jump")` to be false. The left button has already been released by then, so the mouse half of focus loss goes untested. The two gamepad tests go from holding inputs straight to closing and detaching the virtual device, without any focus event in between.

The rest of the platform promises more than a released key. `Stage` documents that losing focus sends a keyUp for each key still down and a mouseUp for each held button, and `Gamepads::releaseAll` exists because a window without focus misses the pad's releases. The pump probably calls `releaseAll` when it handles the focus event, since that is the situation its comment describes. Calling `releaseAll` directly from a test would skip exactly that connection, so I want to push the focus event through SDL's queue, as the key check already does.

The event is built inline today, and three tests now need it. A fixture helper next to the key and button ones fits the style of the fixture, and it takes whether focus is gained or lost, because the standard pad test needs both. The event keeps naming the application's window. I prefer extending the existing tests to writing a new one, because they already have the right inputs held at the right moment, and attaching a virtual pad again would only repeat set-up.

In the keyboard and mouse test, `Input::released("Jump")` and `Input::mouseReleased` are already true from the ordinary release just before. Checking them again after the focus event would prove nothing unless a step ends first, so I call `Input::update()` before the new press. I call it once more between the press and the focus event, so that the press and the forced release fall in different steps. I also assert that both inputs are held beforehand, otherwise a press that never arrived would look like a successful release.

Take X and the left button at 40, 50 as the example. Under the present lines only X goes down before the focus event, and the only result checked is that `Input::check("Jump")` is false; a mouse button stuck down would pass unnoticed. Under the new lines `check("Jump")` and `mouseDown` are both true after the press, then both false after the focus event, while `released("Jump")` and `mouseReleased` are true.

On the standard pad, Start and A are both down once `Enter` and `Jump` have been checked, so focus loss fits there, before the unplugging. It leaves a complication: the unplugging check would then pass for the wrong reason, because neither control would be held any more. SDL still regards both virtual buttons as down, so setting them to pressed again would change nothing. I therefore return focus, end the step, let each button go and press it again, and confirm that both controls are held. This keeps the unplugging check meaningful and shows that the pad still works after focus returns. The comment saying that two buttons are held for the unplugging has to refer to the focus loss instead.

The raw joystick test finishes its presses with axis 3 at 30000 and the hat at left, and it does not listen for releases. I add the release listener just before the focus event, so the earlier button releases stay out of the record. The expected result is `0, +axis 3` and `0, left hat`, once each. Nothing I know of promises an order between the two, so I compare a `std::multiset`, which ignores order but still catches a duplicate or a stray id. That needs the `<set>` header.

I leave two questions open on purpose. I do not assert what a pad button that stays physically down does when focus returns, because the headers do not settle it. I also do not cover the right and middle mouse buttons here, as the button helper only builds left-button events. What these tests should pin down is that the focus event alone releases each input they hold.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
     e.button.y = y;
     return e;
   }
+  SDL_Event focusChange(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = app.window()->id();
+    e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    return e;
+  }
   // A new pump for each call: whatever must last between calls, such as held keys, lives outside
   // it.
   void pump() { platform::EventPump(app).pump(); }
@@ -123,17 +131,22 @@
   EXPECT_TRUE(Input::released("Jump"));
   EXPECT_TRUE(Input::mouseReleased);
 
-  // Losing focus lets go of a held key.
+  // Losing focus lets go of a held key and a held mouse button. The step ends first, so that the
+  // releases above are not taken for the ones checked here.
+  Input::update();
   push(key(true, SDLK_x, SDL_SCANCODE_X));
-  pump();
-  // No key-up is pushed this time: the focus event alone has to release the key.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = app.window()->id();
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
-  pump();
-  EXPECT_FALSE(Input::check("Jump"));
+  push(button(true, 40, 50));
+  pump();
+  EXPECT_TRUE(Input::check("Jump"));
+  EXPECT_TRUE(Input::mouseDown);
+  Input::update();
+  // No key-up or button-up is pushed this time: the focus event alone has to release both.
+  push(focusChange(false));
+  pump();
+  EXPECT_FALSE(Input::check("Jump"));
+  EXPECT_TRUE(Input::released("Jump"));
+  EXPECT_FALSE(Input::mouseDown);
+  EXPECT_TRUE(Input::mouseReleased);
 }
 
 // A virtual game controller's inputs, in SDL's own numbering (buttons A, B, X, Y, Back, Guide,
@@ -246,8 +259,24 @@
   setButton(vStart, true);
   EXPECT_TRUE(Input::check("Enter"));
   EXPECT_FALSE(Input::check("Jump"));
-  // Start is still down, so two buttons are held when the pad is unplugged below.
+  // Start is still down, so two buttons are held when the window loses focus below.
   setButton(vA, true);
+  EXPECT_TRUE(Input::check("Jump"));
+
+  // Losing focus releases them, although SDL still has both down.
+  push(focusChange(false));
+  pump();
+  EXPECT_FALSE(Input::check("Enter"));
+  EXPECT_FALSE(Input::check("Jump"));
+  // Back in focus, a fresh press of each counts again and is held for the unplugging.
+  push(focusChange(true));
+  pump();
+  Input::update();
+  for (int button : {vStart, vA}) {
+    setButton(button, false);
+    setButton(button, true);
+  }
+  EXPECT_TRUE(Input::check("Enter"));
   EXPECT_TRUE(Input::check("Jump"));
 
   // Unplugging the pad releases what it held.
@@ -293,6 +322,14 @@
   update();
   EXPECT_EQ(pressed, (std::vector<std::string>{"0, 0", "0, 1", "0, 6", "0, 11", "0, +axis 3", "0, left hat"}));
 
+  // The axis and the hat are still held, and losing focus releases each of them once, in either
+  // order.
+  std::multiset<std::string> released;
+  host.padUp->add([&](const std::string& id, kettrin::GamepadListeners&) { released.insert(id); });
+  push(focusChange(false));
+  pump();
+  EXPECT_EQ(released, (std::multiset<std::string>{"0, +axis 3", "0, left hat"}));
+
   // Virtual devices belong to SDL, not to the fixture, so the pad is detached here and does not
   // linger for later tests.
   SDL_JoystickClose(virt);
